The tests promise that a dialog reopens on the values of its last OK, but the test named for that follows only one value, from the layer copy dialog. Please extend this check to the NC settings, layer colours, work environment, rotation centre, master model, automatic feed, feed optimiser and work layer dialogs. Each should show what its last OK left, including after a later opening in which other values were typed and then cancelled. Where OK refused a typed entry, the dialog should show the value that was kept. Otherwise a dialog could store the right data and still mislead the user on reopening.

Besides Cancel leaving the document and the settings as they were, the comment at the top promises two separate things: OK applies what was typed, and a dialog reopens on the values of its last OK. The second promise is about what the user sees, so checking the stored data cannot prove it. The test named for it makes four calls to `copy`, each returning the number the layer copy dialog showed as it opened. That is a sound pattern, but it covers one value of one dialog.

The gap matters because a dialog can get its opening values from several places: the document, the program's settings, the cutting conditions, or a memory of its own. A dialog could store 0.8 as the master model's tolerance and still open on a default, or on something typed before a Cancel. A state check after OK would pass in both cases. I want to read the fields themselves on a fresh opening.

I considered adding an expected display to `Case`, since that table already drives many dialogs. However, a `Case` also carries file dialogs in `before` and nested dialogs in `nested`, and reopening a save command would bring its file dialog along. It also has no place for a second set of values typed and then cancelled. A small separate struct, `Reopening`, with the values confirmed, the values cancelled and the values expected, says exactly what this check needs and leaves the existing cases alone.

Each dialog goes through two rounds. In the first, the values are typed and confirmed, then the dialog is opened again and read. In the second, different values are typed and cancelled, then it is opened and read once more. Both readings must match the same expectation. The order matters: a Cancel before any OK could only show that defaults survive, while a Cancel after an OK shows that the confirmed values do. Each reading opening ends in `reject()`, so reading does not confirm anything.

Take the master model. The first round types 0.8 as the tolerance and "x" as the allowance; the second types 2 and 1 and cancels. Both readings must give "0.8 0 ", because the allowance starts at 0 and "x" is not a number. If the dialog remembered cancelled input, the second reading would be "2 1 " and the test would fail naming `masterCreate`. The present four `copy` calls say nothing about this dialog. The rotation centre works the same way: 12.5 is taken, "abc" is refused, and 12.5 and 0 must still show after 3 and 4 are cancelled.

Reading needs a counterpart to `Fill`, which handles buttons, lists, sliders, spin boxes and text fields. `ShownValue` returns a button as 0 or 1, a list as its index, and a slider or spin box as its number. Text that parses as a number goes through `S`, so "12.500" and "12.5" compare equal; how many decimals a dialog prints is not the subject here. Other text, such as "guide.pdf", is compared as it stands. `FieldShown` in the test support reads only a `QLineEdit`, so it would not serve a check box or a list.

The feed optimiser's minimum box needs some care, since it is derived and not stored. It opens on the maximum feed times the corner reduction, and that reduction is the minimum divided by the maximum. With 2400 and 600 the reduction is exactly 0.25, so the box must come back as 600 with no rounding in the way. The automatic feed dialog appears to share the same conditions, so it is read before the optimiser changes the maximum feed. The work layer comes last, because switching it changes what the other commands would act on.

The test should also fail clearly if a dialog does not open. `Run` returns how many dialogs were answered, so both the typing and the reading openings require exactly 1. Without that, a command that opened nothing could leave the shown and expected strings both empty and pass. A mismatch reports the action's name and the values shown, which should be enough to find the dialog at fault.

@@ -1,6 +1,6 @@
 // Every command dialog, from its menu item: Cancel leaves the document and the settings as
 // they were, OK applies what was typed (numbers only inside the ranges the core declares), and
-// a dialog reopens on the values of its last OK.
+// a dialog reopens on the values of its last OK, whatever was typed and cancelled since.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +26,19 @@
   return QString::number(v).toStdString();
 }
 
+// What a dialog shows in a field, written as Fill takes it; a number without trailing zeros.
+std::string ShownValue(QWidget* d, const char* name) {
+  QWidget* w = Find<QWidget>(d, name);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return S(b->isChecked());
+  if (auto* c = qobject_cast<QComboBox*>(w)) return S(c->currentIndex());
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return S(s->value());
+  if (auto* n = qobject_cast<QSpinBox*>(w)) return S(n->value());
+  const QString text = Find<QLineEdit>(d, name)->text();
+  bool number = false;
+  const double v = text.toDouble(&number);
+  return number ? S(v) : text.toStdString();
+}
+
 struct Case {
   const char* action;
   std::vector<Step> before;  // dialogs ahead of the command's own (file dialogs)
@@ -33,6 +46,13 @@
   std::vector<Step> nested;  // dialogs that the typing opens
   std::function<std::string(CDocument&)> state;
   std::string afterOk;
+};
+
+struct Reopening {
+  const char* action;
+  Fields confirmed;  // typed, then OK
+  Fields cancelled;  // typed into a later opening, then Cancel
+  Fields shown;      // what the dialog opens with after either
 };
 
 }  // namespace
@@ -263,6 +283,46 @@
     QCOMPARE(copy("1", true), 4);
     QCOMPARE(copy("0", false), 1);
   }
+
+  // The fields themselves: what the last OK took, or the value kept where it refused the
+  // entry ("abc", "x"); a Cancel over other values changes none of it.
+  void fieldsShowTheLastOkAlsoAfterACancel() {
+    Program p;
+    Open(p);
+    // clang-format off
+    const std::vector<Reopening> reopenings = {
+        {"ncSettings", {{"ArcToCutInputChk", "1"}}, {{"ArcToCutInputChk", "0"}},
+         {{"ArcToCutInputChk", "1"}}},
+        {"layerColours", {{"colour0", "6"}}, {{"colour0", "2"}}, {{"colour0", "6"}}},
+        {"workEnvironment", {{"HelpFileName", "guide.pdf"}}, {{"HelpFileName", "other.pdf"}},
+         {{"HelpFileName", "guide.pdf"}}},
+        {"rotationCentreInput", {{"value0", "12.5"}, {"value2", "abc"}},
+         {{"value0", "3"}, {"value2", "4"}}, {{"value0", "12.5"}, {"value2", "0"}}},
+        {"masterCreate", {{"tolerance", "0.8"}, {"allowance", "x"}},
+         {{"tolerance", "2"}, {"allowance", "1"}}, {{"tolerance", "0.8"}, {"allowance", "0"}}},
+        {"autoFeed", {{"maxFeed", "1700"}, {"real0", "6"}}, {{"maxFeed", "900"}, {"real0", "8"}},
+         {{"maxFeed", "1700"}, {"real0", "6"}}},
+        {"feedOptimizer", {{"maxFeed", "2400"}, {"minFeed", "600"}},
+         {{"maxFeed", "1200"}, {"minFeed", "900"}}, {{"maxFeed", "2400"}, {"minFeed", "600"}}},
+        {"workLayer", {{"layer3", "1"}}, {{"layer4", "1"}}, {{"layer3", "1"}}},
+    };
+    // clang-format on
+    for (const Reopening& r : reopenings) {
+      for (bool ok : {true, false}) {
+        QVERIFY2(Run(p, r.action, {FillAnd(ok ? r.confirmed : r.cancelled, ok)}) == 1, r.action);
+        std::string shown, expected;
+        const std::size_t opened = Run(p, r.action, {[&](QWidget* d) {
+              for (const auto& [name, value] : r.shown) {
+                shown += ShownValue(d, name) + " ";
+                expected += std::string(value) + " ";
+              }
+              static_cast<QDialog*>(d)->reject();
+            }});
+        QVERIFY2(opened == 1, r.action);
+        QVERIFY2(shown == expected, (std::string(r.action) + ": " + shown).c_str());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(DialogsTest)
